`xdl_list_triangles` hands the scenery's ground test the triangles of a display list, but the display-list tests never call it. If it read positions from the wrong place in a record, or answered after the records had moved into a buffer object, these tests would still pass, and the ground under aircraft could differ from the ground drawn. Please cover it: a list still being built, a finished list that is not the first of its group, positions asked for alone, each vertex record format, and a finalised group with and without buffer objects.

The tests check a finished list in two ways: they read its index run and compare raw record bytes, or they draw it. Neither way goes through `xdl_list_triangles`. That function has a contract of its own: it returns the position of each distinct record, in record order, plus three indices per triangle, and it returns false with both vectors empty while the list is being built or once its records have left memory. The scenery's ground-height patches use a list's triangle indices as their corners, so positions that disagree with those indices would put the ground somewhere other than where it is drawn.

The likeliest mistakes are about offsets. The position comes last in a record, after whatever coordinate pairs, colour and normal the format has. A list's records also start partway into the group's store when another list precedes it. A test with a single list of bare positions would miss both mistakes, because both offsets are zero there. So I want a list with normals that is also the second list of its group.

In the new test the first list takes `p[0]` to `p[2]`. The second takes a strip of five starting at `p[3]` and a fan of four starting at `p[8]`. Its normals come from the same array but are shifted: `p[0]` onwards for the strip and `p[5]` onwards for the fan. The expected positions are therefore `p[3]` to `p[11]`, while the nine normals are `p[0]` to `p[8]`. A function that returned the leading part of each record would hand back the normals and fail the `memcmp`. One that started at the front of the store would pick up the first list's data and fail as well.

The expected indices are 0 1 2, 1 3 2, 2 3 4 for the strip and 5 6 7, 5 7 8 for the fan. Index 5 must name `p[8]`, the fan's first vertex, which shows that the numbering runs on across commands and counts from the list's own first record. Before `xdl_finish` the same call must return false and leave both vectors empty. After it, a call with null indices must give the same nine positions, since a caller may want the positions alone.

For the record formats I prefer to reuse the large-list test, which already builds a list under each flags value from 0 to 15, over writing a second loop. It has the named corners in `pos` and expects `distinct` records, so one call there covers every position offset. The comparison goes into a small helper, `expect_triangle_corners`, which looks up each corner through the returned indices and compares it with the vertex the command named. The new test uses it for the first list too. It asserts that an index is below the number of positions before using it, so a bad index gives a failed check, not a read past the vector.

The finalised case fits the buffer-object test, whose table already says in `buffer_at_the_end` where the records end up. With `vbo` 1 and a reserve of 136, the present lines check that `geo_buffer` is null and that a buffer object exists, but say nothing about what the ground test would get. The new lines expect false, 0 positions and 0 indices. With `vbo` 0 the records stay in memory, so they expect true, 4 positions and 6 indices, matching the two triangles that share an edge.

I start each false case with fresh vectors. The contract says they are left empty, and I would rather not also pin down whether old contents are cleared. I also leave out lists that mix triangles with quads or lines, because the description speaks of triangles and I would be settling a point that still has to be checked against the function.

No existing check changes. The comment at the top of the tests lists what they cover, so it needs to mention the triangles given to the ground test. The new test needs no OpenGL context, because its group is never finalised or drawn.

@@ -1,7 +1,8 @@
 // Vertex-buffer display lists: strips and fans unrolled into the index
 // runs, one record per distinct vertex, the vertex record layout, the fatal
-// misuse checks, the statistics, and drawing from memory and from a buffer
-// object made at the distinct records' size (offscreen context).
+// misuse checks, the triangles given to the ground test, the statistics, and
+// drawing from memory and from a buffer object made at the distinct records'
+// size (offscreen context).
 
 #include "texman_test_support.h"
 #include "support/gl_read_back.h"
@@ -24,6 +25,20 @@
   std::vector<d3_struct> p((size_t)n);
   for (int i = 0; i < n; ++i) p[(size_t)i] = {{(float)i, (float)(i * i), 0}};
   return p;
+}
+
+// The triangles a finished list gives the ground test: 'records' positions,
+// and corner k, looked up through the indices, is corners[k].
+void expect_triangle_corners(const xdl* l, const std::vector<d3_struct>& corners, size_t records) {
+  std::vector<d3_struct> pos;
+  std::vector<uint32_t>  idx;
+  ASSERT_TRUE(xdl_list_triangles(l, &pos, &idx));
+  EXPECT_EQ(pos.size(), records);
+  ASSERT_EQ(idx.size(), corners.size());
+  for (size_t k = 0; k < idx.size(); ++k) {
+    ASSERT_LT(idx[k], pos.size()) << k;
+    ASSERT_EQ(std::memcmp(pos[idx[k]].xyz, corners[k].xyz, 12), 0) << k;
+  }
 }
 
 // The statistics the lists keep, all back to 0 when everything is freed.
@@ -250,6 +265,7 @@
     xdl_finish(l);
     const int32_t size = vertex_size_table[flags];
     EXPECT_EQ(l->geo_substop - l->geo_substart, distinct * size);
+    expect_triangle_corners(l, pos, (size_t)distinct);
     const std::vector<uint32_t> idx = run(l, l->tri_substart, named);
     for (int k = 0; k < named; ++k) {
       ASSERT_LT(idx[(size_t)k], (uint32_t)distinct) << k;
@@ -372,6 +388,36 @@
   xdl_destroy_group(g);
 }
 
+// The ground test's reading of a list: the positions of its own records and
+// its unrolled triangles, wherever its records start in the group's store;
+// nothing while the list is being built.
+TEST_F(Xdl, AFinishedListGivesItsTrianglesToTheGroundTest) {
+  const std::vector<d3_struct> p = points(12);
+  xdl_group* g     = xdl_allocate_group(0, 0);
+  xdl*       first = xdl_allocate(g, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  xdl_add_command(first, GL_TRIANGLES, 3, p.data(), nullptr, nullptr, nullptr, nullptr);
+  xdl_finish(first);
+  // The normals are other points than the positions, so that neither passes for the other.
+  xdl* l = xdl_allocate(g, 5 + 4, 5, 0, 0, 1, 0, 0, 0, 0, 0);
+  xdl_add_command(l, GL_TRIANGLE_STRIP, 5, p.data() + 3, p.data(), nullptr, nullptr, nullptr);
+  xdl_add_command(l, GL_TRIANGLE_FAN, 4, p.data() + 8, p.data() + 5, nullptr, nullptr, nullptr);
+  std::vector<d3_struct> pos, alone;
+  std::vector<uint32_t>  idx;
+  EXPECT_FALSE(xdl_list_triangles(l, &pos, &idx)) << "still being built";
+  EXPECT_TRUE(pos.empty() && idx.empty());
+  xdl_finish(l);
+  ASSERT_TRUE(xdl_list_triangles(l, &pos, &idx));
+  EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 5, 6, 7, 5, 7, 8}));
+  ASSERT_EQ(pos.size(), 9u);
+  EXPECT_EQ(std::memcmp(pos.data(), p.data() + 3, 9 * sizeof(d3_struct)), 0);
+  ASSERT_TRUE(xdl_list_triangles(l, &alone, nullptr)) << "the positions alone";
+  ASSERT_EQ(alone.size(), 9u);
+  EXPECT_EQ(std::memcmp(alone.data(), p.data() + 3, 9 * sizeof(d3_struct)), 0);
+  expect_triangle_corners(first, std::vector<d3_struct>(p.begin(), p.begin() + 3), 3);
+  xdl_destroy(first);
+  xdl_destroy(l);
+}
+
 // Two groups built side by side (a list of each open at once): each list
 // merges only with its own records, whatever was built between its commands.
 TEST_F(Xdl, ListsOfTwoGroupsBuiltSideBySideMergeEachWithItsOwn) {
@@ -696,6 +742,12 @@
     ASSERT_EQ(xdl_finalize_group(g, 1), g);
     EXPECT_EQ(g->geo_buffer == nullptr, c.buffer_at_the_end);
     EXPECT_EQ(g->geo_vbo_id != 0, c.buffer_at_the_end);
+    // The ground test can read the list only while its records are in memory.
+    std::vector<d3_struct> positions;
+    std::vector<uint32_t>  indices;
+    EXPECT_EQ(xdl_list_triangles(upper, &positions, &indices), !c.buffer_at_the_end);
+    EXPECT_EQ(positions.size(), c.buffer_at_the_end ? 0u : 4u);
+    EXPECT_EQ(indices.size(), c.buffer_at_the_end ? 0u : 6u);
     EXPECT_EQ(ren.num_total_xdl_geo_mem, 4 * 16 + 4 * 12);
     if (c.buffer_at_the_end) {
       OGL_bind_vbo(g->geo_vbo_id);
